The flight data tests can replay a hand-written file only at the default pace, because the fixture's replay step passes no options to the tool. That makes files whose rows lie seconds apart awkward to test. Let a test choose the replay's command-line options, and use this to pin down what the simulator holds after a replay of rows with different values. It should be the last row's values, also when the rows cross midnight, and also when a cut-off line follows two full rows. Existing replay tests must behave as before.

The fixture's `replayed` writes its text to r.fdr and then runs the tool with exactly two arguments, `replay` and `r.fdr`. A test that wants to replay hand-written text therefore has no say in how the replay runs. That does no harm for a file with one row, but a file with several rows carries a time in each of them, and the tool most likely waits for the time between two rows. Rows ten seconds apart would then cost about ten seconds at the default pace.

This matters because the most basic promise of a replay concerns several rows: they are written in order, and the simulator is left with the last one. The case about the cut-off line shows the limit well. It puts one full row before the incomplete line and compares only the messages. It would not notice if the tool wrote the right number of rows but left the simulator in the wrong state.

I want `replayed` to take a second parameter, a vector of options that is empty by default and is appended after the file name. With the default, the argument list is still `replay`, `r.fdr`, so the calls that pass only text run the same command as today. The alternative is to write r.fdr and call `runTool` directly in each test that needs an option, but that repeats what the helper is for. Passing `--speed 100` always from inside the helper would be shorter, yet it would change the command of the existing tests and leave the default pace untested there. The file now names `std::vector` itself, so it should include the header rather than rely on another one.

The new cases also need rows that differ in a few fields only. A small helper, `rowAt`, builds a row from a time, a theta and a phi, and keeps longitude 11.5, latitude 47.25, elevation 1000 and heading 270 fixed. Keeping the place fixed is deliberate: the neighbouring test exists because the test world does not keep a latitude of 48, and I do not want a message about that in these results. Theta and phi are ordinary values to vary.

Take a file with a `test/int` column scaled by 10 and a `test/float` column. Its first row, at 12:30:00, has theta 7.5, phi 20 and the values 0.44 and 0.5. Its second row, at 12:30:10, has theta -5, phi 33 and the values 0.72 and 0.25. Today `replayed` runs this without options, so the pace cannot be chosen. With `--speed 100` the ten seconds should shrink to a tenth of a second. Afterwards `test/int` must be 7, from 7.2, `test/float` must be 0.25, theta -5 and phi 33. The first row would have left 4, 0.5, 7.5 and 20, so each check tells the two rows apart.

Midnight is the edge case in which order and time of day disagree. A row at 00:00:05 after one at 23:59:55 has the smaller time but is still the last. If the tool sorted rows by time of day, or dropped a row that seems to go backwards, the simulator would end with theta 2.5 and phi -10. The test expects theta 5, phi 15, `test/int` 3 and `test/float` 0.5, together with the message that two rows were written.

For the cut-off line I keep the present check and add a longer file beside it. Two header lines and two full rows put the incomplete line on line 5, so the message must name line 5 and then report two rows. The first 20 characters of the third row end after the latitude, so its phi is not in the file at all. Phi must be 33, the value of the second full row, and not the 20 of the first.

I also compare the exit code and the whole of standard error in the new replays of complete files, so an extra warning would fail the test. For the longer cut-off file I compare only the messages and phi, because the existing case does not state an exit code either. The tool itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "e2e/tool/ToolTest.h"
 #include "support/Deadline.h"
@@ -45,10 +46,18 @@
     }
 
     // Overwrites r.fdr with the given text and replays it, so each call in a test replaces the
-    // previous file.
-    ToolResult replayed(const std::string& text) {
+    // previous file. The options follow the file's name on the command line.
+    ToolResult replayed(const std::string& text, const std::vector<std::string>& options = {}) {
         directory.Write("r.fdr", text);
-        return runTool({"replay", "r.fdr"});
+        std::vector<std::string> arguments{"replay", "r.fdr"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runTool(arguments);
+    }
+
+    // The pose fields of a row, without a newline, at the place and heading of the aircraft.
+    static std::string rowAt(const std::string& time, const std::string& theta,
+                             const std::string& phi) {
+        return time + " 11.5 47.25 1000 270 " + theta + " " + phi;
     }
 };
 
@@ -188,6 +197,33 @@
     EXPECT_EQ(simulator->Get("sim/flightmodel/position/theta"), "7.5");
 }
 
+// The rows are ten seconds apart, which --speed 100 makes a tenth of a second. The two rows of a
+// file differ in every value that is checked, so what remains can only come from the last one.
+// In the second file that is the row after midnight, although its time of day is the smaller one.
+TEST_F(FdrTest, LeavesTheValuesOfTheLastRow) {
+    const std::string names = "DREF, test/int 10 // int\nDREF, test/float\n";
+    const ToolResult result =
+        replayed(kHead + names + rowAt("12:30:00", "7.5", "20") + " 0.44 0.5\n" +
+                     rowAt("12:30:10", "-5", "33") + " 0.72 0.25\n",
+                 {"--speed", "100"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "r.fdr: 2 rows written\n");
+    EXPECT_EQ(simulator->Get("test/int"), "7");
+    EXPECT_EQ(simulator->Get("test/float"), "0.25");
+    EXPECT_EQ(simulator->Get("sim/flightmodel/position/theta"), "-5");
+    EXPECT_EQ(simulator->Get("sim/flightmodel/position/phi"), "33");
+    const ToolResult overMidnight =
+        replayed(kHead + names + rowAt("23:59:55", "2.5", "-10") + " 0.92 0.75\n" +
+                     rowAt("00:00:05", "5", "15") + " 0.31 0.5\n",
+                 {"--speed", "100"});
+    EXPECT_EQ(overMidnight.exitCode, 0);
+    EXPECT_EQ(overMidnight.err, "r.fdr: 2 rows written\n");
+    EXPECT_EQ(simulator->Get("test/int"), "3");
+    EXPECT_EQ(simulator->Get("test/float"), "0.5");
+    EXPECT_EQ(simulator->Get("sim/flightmodel/position/theta"), "5");
+    EXPECT_EQ(simulator->Get("sim/flightmodel/position/phi"), "15");
+}
+
 // The test world does not keep a latitude of 48. The replay still counts the row and exits 0, and
 // it names the dataref, the value sent and the value it kept.
 TEST_F(FdrTest, NamesThePositionThatCouldNotBeSet) {
@@ -247,6 +283,15 @@
     EXPECT_EQ(cut.err,
               "r.fdr:4: the line was cut off and is skipped\n"
               "r.fdr: 1 row written\n");
+    // After two full rows, the second of them is the one that remains.
+    const ToolResult longer = replayed(kHead + rowAt("12:30:00", "2.5", "20") + "\n" +
+                                           rowAt("12:30:10", "2.5", "33") + "\n" +
+                                           rowAt("12:30:20", "2.5", "5").substr(0, 20),
+                                       {"--speed", "100"});
+    EXPECT_EQ(longer.err,
+              "r.fdr:5: the line was cut off and is skipped\n"
+              "r.fdr: 2 rows written\n");
+    EXPECT_EQ(simulator->Get("sim/flightmodel/position/phi"), "33");
 }
 
 // nan cannot be written to the format, so it is recorded as 0. Two rows are recorded, but the
